The store leaves files behind when its work is cut short. If the station stops during an upload, the partly received file stays in "incoming", and a check can stay in "checks" without its file. A check that cannot be written whole leaves its ".new" file, and an upload under a new name that fails at the last step leaves its check. These files take space on the disk that later uploads need. The store should clear such leftovers when it starts, and tidy up after these two failures at once. Kept files, their checks and the error messages must stay as they are.

The store works in three folders, and an upload passes through them in a fixed order. The text arrives in "incoming", its check is written to "checks", and then a rename puts the file under its name in "jobs". The comment in `add()` says that the file comes under its name only after its check is written. That order is good, because no file is without a check, but an interruption at the wrong moment leaves something that nobody needs.

The first leftover is the incoming file itself. `Incoming`'s destructor removes it, and this works for any error that unwinds the stack. It does not work when the process is killed or the power fails, because no destructor runs then. The constructor of `JobStore` only calls `mkdir()` for the three folders, so the next start does not clear the old upload either. A job may be as large as 32 MiB, so a few interrupted uploads matter on a small disk.

The second leftover is in "checks". If the process stops between `look()` and the rename in `add()`, the check of a new name exists without its file. The same happens without a crash when that rename fails: `add()` throws "no-space" and leaves the record that `look()` has just written. `writeFile()` has a similar weakness. When the write or its own rename fails, it returns false, and the ".new" file stays. On a full disk, that partial file holds space that the next attempt needs.

I want two measures: clean up immediately where the code itself sees the failure, and sweep once at the start for what an abrupt stop leaves. The sweep alone would be simpler, but a station may run for a long time between starts, and a full disk should not wait for the next one. The immediate clean-up alone cannot cover a killed process.

The constructor is the right place for the sweep. The folders exist by then, and no other thread can use the store before its constructor has returned, so I need neither `m_mtx` nor the flag that `Turn` takes. It does assume that a single store works in the directory, since a second one starting during an upload would remove the first one's incoming file. That is probably how the station is built, with one store behind `getStore()`, but it still has to be checked that no test holds an `Incoming` while it constructs another store.

To sweep, I need the raw entries of a folder. `listNames()` already reads a folder, but it is fixed to `JOBS` and filters with `isName()`. I turn its reading loop into `listEntries()`, which takes the folder and leaves out just "." and "..", and I let `listNames()` filter and sort that result. The names that it returns, and their order, are the same as before. A folder that cannot be opened still gives an empty list, so the sweep then simply does nothing there.

In "incoming" each entry is an unfinished upload at the moment of the start, so `sweep()` unlinks them all. In "checks" it has to be more careful, which is the job of `isStray()`. An entry that ends in ".json.new" was never renamed into place and can go. An entry that ends in ".json" belongs to the name before that end, and it can go only if that file is missing from "jobs". Anything with another end is not a check, and I leave it alone.

The test for a missing file deserves care, because a check that is deleted wrongly would make a good file unusable until it is uploaded again. `access()` can fail for reasons other than absence, such as permissions or a disk error. I therefore accept only `ENOENT` as proof that the file is gone. Unlinking is best effort: a leftover that cannot be removed should not keep the station from starting, and the next start tries again.

Take "jobs" with the single file "cut-2.gcode", "checks" with "cut-2.gcode.json", "plate.nc.json" and "plate.nc.json.new", and "incoming" with one partial file. Under the present lines, constructing the store changes none of this. Under the new lines, "cut-2.gcode" and "cut-2.gcode.json" remain, and the other three files are gone. A kept file called "part.json" is safe too: its check is "part.json.json", only the last ".json" is cut off, and "part.json" is then found in "jobs".

The immediate clean-up must not spoil the error messages. The caller of `writeFile()` reports `errno`, and `unlink()` may overwrite it, for example with `ENOENT` when the ".new" file is no longer there. So I save `errno` before the clean-up and restore it afterwards. In `add()`, I build the text from `strerror(errno)` before I unlink the check. If the rename fails with `EACCES`, the problem is still "no-space" with the detail "It could not be kept: " and the text for `EACCES`.

In `add()` I remove the check only when `bThere` is false. When an upload replaces a file and the rename fails, the former file is still in "jobs" and needs a record to be listed at all, so deleting the record would hide a file that exists. That case keeps its present behaviour: the record that `look()` wrote stays. The removal happens while `MutexGuard` holds `m_mtx`, so a reader that takes the same mutex does not meet it half done.

A test should prepare the folders as in the example, construct a store and compare what each folder holds afterwards, including an entry such as "notes.txt" in "checks", which has to survive. It should also construct the store over empty folders. For the failures at run time, a directory placed at the target path of the check makes the rename in `writeFile()` fail. The test can then require that no ".new" file remains and that the reported detail still names the rename's error.

@@ -91,7 +91,13 @@
     bWritten = 0 == fclose(pFile) && bWritten;
     // The text goes to the ".new" file, and only the rename puts it in place, so a failed write
     // leaves the former file as it was.
-    return bWritten && 0 == rename(strNew.c_str(), strPath.c_str());
+    if (bWritten && 0 == rename(strNew.c_str(), strPath.c_str())) {
+        return true;
+    }
+    const int nError = errno; // the caller tells it, and unlink() may change it
+    (void)unlink(strNew.c_str());
+    errno = nError;
+    return false;
 }
 
 std::unique_ptr<ILanguage> makeLanguage(const Configuration& configuration)
@@ -137,26 +143,70 @@
             {"check", check}};
 }
 
-std::vector<std::string> listNames()
+/** Whatever a folder holds, in no order. */
+std::vector<std::string> listEntries(const char* pPath)
 {
     std::vector<std::string> vecName;
-    DIR* const pFolder = opendir(JOBS);
+    DIR* const pFolder = opendir(pPath);
     // A folder that cannot be opened gives an empty list.
     while (nullptr != pFolder) {
         const dirent* const pEntry = readdir(pFolder);
         if (nullptr == pEntry) {
             break;
         }
-        // isName() also leaves out "." and "..".
-        if (JobStore::isName(pEntry->d_name)) {
-            vecName.emplace_back(pEntry->d_name);
+        const std::string strEntry = pEntry->d_name;
+        if ("." != strEntry && ".." != strEntry) {
+            vecName.push_back(strEntry);
         }
     }
     if (nullptr != pFolder) {
         closedir(pFolder);
     }
+    return vecName;
+}
+
+/** The kept files, sorted. */
+std::vector<std::string> listNames()
+{
+    std::vector<std::string> vecName = listEntries(JOBS);
+    const auto isOther = [](const std::string& strEntry) { return !JobStore::isName(strEntry); };
+    vecName.erase(std::remove_if(vecName.begin(), vecName.end(), isOther), vecName.end());
     std::sort(vecName.begin(), vecName.end());
     return vecName;
+}
+
+bool hasEnd(const std::string& strText, const std::string& strEnd)
+{
+    return strText.size() >= strEnd.size() &&
+           0 == strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd);
+}
+
+/** Whether an entry of the checks' folder is of no use: not written whole, or without its file. */
+bool isStray(const std::string& strEntry)
+{
+    const std::string strEnd = ".json";
+    if (hasEnd(strEntry, strEnd + ".new")) {
+        return true; // writeFile() did not come to its rename
+    }
+    if (!hasEnd(strEntry, strEnd)) {
+        return false; // no check at all
+    }
+    const std::string strName = strEntry.substr(0, strEntry.size() - strEnd.size());
+    // Only ENOENT tells that the file is gone; after any other error its check is still needed.
+    return 0 != access(JobStore::getPath(strName).c_str(), F_OK) && ENOENT == errno;
+}
+
+/** Removes what was left when the work was cut short; what cannot be removed stays. */
+void sweep()
+{
+    for (const std::string& strEntry : listEntries(INCOMING)) {
+        (void)unlink((std::string(INCOMING) + "/" + strEntry).c_str());
+    }
+    for (const std::string& strEntry : listEntries(CHECKS)) {
+        if (isStray(strEntry)) {
+            (void)unlink((std::string(CHECKS) + "/" + strEntry).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -203,6 +253,8 @@
     for (const char* const pFolder : {JOBS, CHECKS, INCOMING}) {
         (void)mkdir(pFolder, 0750); // there already, or each file tells that it cannot be kept
     }
+    // Nothing is being received or checked yet, so that whatever looks unfinished is a leftover.
+    sweep();
 }
 
 bool JobStore::isName(const std::string& strName)
@@ -315,9 +367,14 @@
     const json record = look(strName, strText, getWallTime()); // before it: none is without
     const MutexGuard guard(m_mtx);
     // Only after its check is written does the file come under its name; if the rename fails,
-    // Incoming's destructor removes the incoming file.
+    // Incoming's destructor removes the incoming file, and the check of a new name goes here.
     if (0 != rename(incoming.getPath().c_str(), getPath(strName).c_str())) {
-        throw ApiProblem("no-space", std::string("It could not be kept: ") + strerror(errno));
+        const std::string strDetail = std::string("It could not be kept: ") + strerror(errno);
+        // A former file is still there and is not listed without a check.
+        if (!bThere) {
+            (void)unlink((std::string(CHECKS) + "/" + strName + ".json").c_str());
+        }
+        throw ApiProblem("no-space", strDetail);
     }
     return describe(record);
 }
